The table tests for Socket.IO events can pass while event handling is broken. Decoded events are compared by name, but the arguments after the name are not checked there. The preview table has no case where a good picture arrives under an event name that is not a preview. A preview row with mistyped JSON also counts as a correct rejection, because the payload is silently lost. We want wrong arguments, a wrong preview name or a malformed row to show up as a failure, because the preview channel depends on both parts of an event.

An event has two parts, a name and the arguments after it, and these table tests check only part of that. In the decode test, the last two comparisons are the compact JSON of `packet.data` against `json` and `packet.eventName()` against `event`. `eventArguments()` is a separate accessor on `SocketPacket`, documented as the arguments after the name, and nothing in those lines calls it. If it returned the name as well, or dropped the last argument, the decode test would still be green.

The preview test has the opposite gap. The rejection rows for a number, a text and a null all use the name `device:e:preview`, so it is always the payload that gets refused. `previewFromEvent` is documented as returning false when the event is not a preview the channel understands, so the name is half of the rule. An implementation that took the sid from the name but never checked the rest of it would pass the table.

The third problem is in how the preview test builds its value. It parses `"[" + message + "]"` and takes `array().at(0)` without looking at the parse result. Suppose a rejection row were typed as `{"img":5` with the closing brace missing. The wrapped text `[{"img":5]` does not parse, so the array is empty and `at(0)` gives an undefined value. That value is presumably refused too, so a row expecting `false` passes although the case it names is never tried. With the new lines the same row stops at the `QVERIFY2` on the parse error and prints the parser's message. As far as I can tell the current rows are all well formed, so this guards the table itself and changes no present outcome.

A clean parse is not quite enough. An empty message wraps to `[]`, which is valid JSON with no element, and a message such as `1,2` wraps to an array of two, of which only the first would be used. I therefore also require exactly one element. I cast the size to `int` because its type differs between Qt 5 and Qt 6, and `QCOMPARE` has traditionally wanted the same type on both sides.

For the decoded arguments I considered another column in the table. That would mean touching every row, including the invalid ones, only to repeat text that `json` already holds. Instead I take the expected arguments from `json` by parsing it and removing the first element. This is safe at that point, because `QCOMPARE(actual, json)` and the name comparison have already succeeded, so `json` holds an array that starts with the name. The check is limited to `Event` and `BinaryEvent`, since an ack also carries an array but has no name to skip.

Deriving the expectation is only useful if some row has enough arguments to expose a mistake. The neighbouring namespace row has just `1` after `"m"`. I want a row with `["m",1,null,"two",{"k":[3]}]`, for which the expected arguments are `[1,null,"two",{"k":[3]}]`. The present lines accept that packet on its type, namespace, ack id, attachment count, data and the name `m` alone. The new comparison also fails if an argument is lost, reordered or replaced, and the null shows that an empty-looking argument still counts.

For the names I use one shared payload, an `img` with a JPEG prefix and `QQ==`. It is first accepted under `device:e:preview`, giving sid `e` and data `QQ==`. The same bytes are then expected to be refused under `device:e:status`, `camera:e:preview` and `message`. These cover a wrong ending, a wrong beginning and a name with neither part. Because the payload is identical, only the name can explain the different result.

I leave out names whose treatment I would have to guess, such as one with an empty sid between the colons. The rule does not clearly settle that case, and a test should not decide it by accident. The existing expectations keep their values, and no production code has to change for these checks.

@@ -139,6 +139,11 @@
         << "hello";
     QTest::newRow("event in namespace with ack id")
         << R"(2/chat,7["m",1])" << int(SocketPacket::Event) << "/chat" << qint64(7) << 0 << R"(["m",1])"
+        << "m";
+    // Arguments of different kinds, one of them null, so that a lost or reordered one is noticed.
+    QTest::newRow("event with several arguments")
+        << R"(2["m",1,null,"two",{"k":[3]}])" << int(SocketPacket::Event) << "/" << qint64(-1) << 0
+        << R"(["m",1,null,"two",{"k":[3]}])"
         << "m";
     // An ack also carries an array: "35" means type 3 with ack id 5. Acks have no event name.
     QTest::newRow("ack") << R"(35[true])" << int(SocketPacket::Ack) << "/" << qint64(5) << 0 << "[true]"
@@ -210,6 +215,14 @@
               .chopped(1);
     QCOMPARE(actual, json);
     QCOMPARE(packet.eventName(), event);
+    // The arguments are what follows the name. The expected ones come from the json column, which
+    // matched above and so holds an array that starts with the name. An ack has an array too, but
+    // no name in it.
+    if (type == SocketPacket::Event || type == SocketPacket::BinaryEvent) {
+        QJsonArray arguments = QJsonDocument::fromJson(json.toUtf8()).array();
+        arguments.removeFirst();
+        QCOMPARE(packet.eventArguments(), arguments);
+    }
 }
 
 void TestSioProtocol::encoding()
@@ -329,6 +342,18 @@
     QTest::newRow("text") << "device:e:preview" << QByteArray(R"("data:image/jpeg;base64,QQ==")") << false
                           << "" << QByteArray();
     QTest::newRow("null") << "device:e:preview" << QByteArray("null") << false << "" << QByteArray();
+
+    // The event name counts as much as the argument. These rows share one payload, which the first
+    // of them shows to be good, so the others can be rejected only for their name.
+    const QByteArray picture(R"({"img":"data:image/jpeg;base64,QQ=="})");
+    QTest::newRow("picture in a preview event")
+        << "device:e:preview" << picture << true << "e" << QByteArray("QQ==");
+    QTest::newRow("picture in another device event")
+        << "device:e:status" << picture << false << "" << QByteArray();
+    QTest::newRow("picture in a preview of something else")
+        << "camera:e:preview" << picture << false << "" << QByteArray();
+    QTest::newRow("picture in an unrelated event")
+        << "message" << picture << false << "" << QByteArray();
 }
 
 void TestSioProtocol::previewPayloads()
@@ -340,7 +365,13 @@
     QFETCH(QByteArray, data);
     // Wrapping the text in brackets turns every row, scalars included, into an array, so element 0
     // is the value as it would come in the event.
-    const QJsonValue value = QJsonDocument::fromJson("[" + message + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + message + "]", &error).array();
+    // A row that is not exactly one JSON value is a mistake in the table. Without these checks it
+    // could arrive as an undefined value and pass as a correct rejection.
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(int(wrapped.size()), 1);
+    const QJsonValue value = wrapped.at(0);
     QString actualSid;
     QByteArray actualData;
     // The out-parameters are compared only when the payload is accepted; on rejection their
